The replace window tests start a successful run only from paths typed into the two boxes. Picked and dropped files are checked as box text and then left there, so no test shows that a run accepts them. A pick in which one file is fine and the other is of the wrong kind is not tested either. Please cover successful runs from picked files, from dropped files, and after a pick that refuses either one of the two files. The existing checks must stay, and the program itself must not change.

The one test here that follows a run through to its copy fills Edit1 and Edit3 with setText, clicks Button1, and reads the message and the downloaded bytes. That covers the run itself well. It says nothing about paths that reach the boxes in another way, and in practice people choose files with the dialog or drop them on the window far more often than they type a path.

The drop test stops one step short. It drops FF1_2024.txt on Edit1 and defs.csv on Edit3, compares the text of both boxes with the expected paths, and ends. If Button1 stopped accepting a path that arrived by a drop, that test would still pass, because it never clicks the button. The step from a filled box to a finished copy is the part that matters to the user, so I want a test that goes all the way.

The refused picks have a similar gap. The existing expectation is the pair kNotFF and kNotDefinitions, so both files are wrong in that test. It shows that the first warning does not end the selection. It does not show that a good definition file still reaches Edit3 after a bad data file, or that a good data file stays in Edit1 when the definition file is refused. A regression that discarded both picks as soon as one was refused could slip through.

Each new scenario needs the same two steps as the present run test: register a handler for the result window before clicking Button1, then check the message and the bytes. Copying that block four times would bury the point of each test, so I move it into the fixture as runAndDownload and expectDownloadedCopy. The present test calls them as well. Its comparisons of the message and of the bytes keep the same expected values, and its check that no dialog appeared stays where it is.

The message needs some care. Today it is a local variable of the test, which the nested handler captures by reference. If the helper kept it as its own local variable and a run were refused, the handler would still be waiting after the helper had returned, with a reference to a dead variable. The fixture's TearDown stops such waiting handlers and fails the test, so anything that lives as long as the fixture is safe. I therefore make resultMessage a fixture member and let runAndDownload return nothing.

I considered adding a run to the end of the drop test instead of writing a new one. That would be shorter, but the name of that test is about the start focus and about the boxes taking a file, and a failure in the run would then be reported under the wrong heading. Separate tests say directly which path into the run is broken. I also considered one table of cases, but the scenarios differ in their actions and not just in their values, so a table would need a callback for each row and would read worse.

For the picked files, the scripted answers are FF1_2024.txt and defs.csv, and one click on Button2 uses both. The run follows in the same window. I expect the message FF1_2024R.txtが作成されました and the bytes H, then A with 456 in both fields, exactly as for typed paths. I also expect four recorded dialogs in total, namely two prompts and two open dialogs. The typed run expects no dialog at all, so any fifth entry would have to be something the run added.

For a refused data file, the answers are empty.txt and then defs.csv. Edit1 starts with the path of FF1_2024.txt and Edit3 with typed3. After the click, Edit1 must still hold its path, Edit3 must hold the path of defs.csv, and the only warning must be kNotFF. The run then produces the same copy. With the present tests, the nearest situation is the one that expects two warnings, and it cannot tell whether a good second file would have been taken.

The mirrored case gives FF1_2024.txt and then empty.txt, with typed1 in Edit1 and the path of defs.csv in Edit3. Here Edit1 must change to the picked file, Edit3 must keep its path, and the only warning must be kNotDefinitions. Placeholder text in the box that should change, and a usable path in the box that should not, make the run a second check: if either box ended up wrong, there would be no correct copy to download.

The copies cannot collide. All these runs write FF1_2024R.txt, but the downloads folder is a TempDir that belongs to the fixture, so each test starts with its own. That is also why I keep the two half-refused picks in separate tests. A second run within one test would meet the copy of the first one in the same folder, and what happens then is a different question that I do not want to settle here.

I keep the drop test for the run narrow. It asserts that both drops are accepted, runs, and checks the copy. I do not repeat the comparison of the box texts, because the test just above it already makes that comparison. For the half-refused picks I do compare the box texts before the run, because which box keeps its text and which one changes is exactly what those tests are about.

The comment at the top of the file speaks of a single run that opens a result window, so it has to name the typed, picked and dropped files instead. Nothing outside the tests needs to change. The pick should already go on after a refusal, as the pair of expected warnings indicates, and the run probably reads its paths from the two boxes. I therefore expect the new tests to pass with the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the replace window: its captions and size, its start focus and the file drop on both
  * boxes, the chained pick of the data file and then the definition file, the warnings and
- * cancellations of that pick, a run that opens a result window, and the runs refused before one
- * opens. Each test gets fresh input files from the fixture. Its steps run inside the window's
+ * cancellations of that pick, runs that open a result window from typed, picked and dropped files,
+ * and the runs refused before one opens.
+ * Each test gets fresh input files from the fixture. Its steps run inside the window's
  * modal loop through withWindow. The scripted dialogs record what was shown and answer the file
  * dialogs in a set order.
  */
@@ -58,7 +59,26 @@
     void answerFiles(std::initializer_list<std::optional<QString>> answers) {
         dialogs.fileAnswers.assign(answers.begin(), answers.end());
     }
+    // Runs the replacement with what the boxes of `window` hold, notes the message of the result
+    // window in resultMessage and downloads the copy from there.
+    void runAndDownload(QWidget* window) {
+        // The result window is also modal, so its handler must be registered before the click on
+        // Button1 opens it.
+        whenModal([this](QWidget* result) {
+            resultMessage = child<QLabel>(result, "Label1")->text();
+            click(result, "Button1");
+        });
+        click(window, "Button1");
+    }
+    // Checks the message and the downloaded copy of a run of FF1_2024.txt with defs.csv.
+    void expectDownloadedCopy() const {
+        // The output name is the input's stem with R appended: FF1_2024.txt becomes FF1_2024R.txt.
+        EXPECT_EQ(resultMessage, QStringLiteral("FF1_2024R.txtが作成されました"));
+        EXPECT_EQ(readBytes(downloads / "FF1_2024R.txt"), "H\r\nA\t456\t456\r\n");
+    }
     TempDir data;
+    // A member, so that it outlives a handler still waiting for a result window.
+    QString resultMessage;
 };
 
 TEST_F(ReplaceWindow, ControlsAndCaptions) {
@@ -86,6 +106,15 @@
     });
 }
 
+TEST_F(ReplaceWindow, DroppedFilesRun) {
+    withWindow([&](QWidget* window) {
+        EXPECT_TRUE(dropFiles(window, {data / "FF1_2024.txt"}, "Edit1"));
+        EXPECT_TRUE(dropFiles(window, {data / "defs.csv"}, "Edit3"));
+        runAndDownload(window);
+    });
+    expectDownloadedCopy();
+}
+
 TEST_F(ReplaceWindow, PickingBothFilesFillsBothBoxesThroughOneDialog) {
     // The first answer goes to the data-file dialog and the second to the definition-file dialog,
     // both opened by the one click.
@@ -118,6 +147,36 @@
     EXPECT_EQ(dialogs.texts(Kind::Warning), (std::vector<QString>{kNotFF, kNotDefinitions}));
 }
 
+// When one of the two picks is refused, its box keeps its text, the other box takes its file, and
+// a run works with what the boxes then hold.
+TEST_F(ReplaceWindow, ARefusedDataFileStillLetsTheDefinitionFileIn) {
+    answerFiles({file("empty.txt"), file("defs.csv")});
+    withWindow([&](QWidget* window) {
+        setText(window, "Edit1", file("FF1_2024.txt"));
+        setText(window, "Edit3", QStringLiteral("typed3"));
+        click(window, "Button2");
+        EXPECT_EQ(text(window, "Edit1"), file("FF1_2024.txt"));
+        EXPECT_EQ(text(window, "Edit3"), file("defs.csv"));
+        runAndDownload(window);
+    });
+    EXPECT_EQ(dialogs.texts(Kind::Warning), std::vector<QString>{kNotFF});
+    expectDownloadedCopy();
+}
+
+TEST_F(ReplaceWindow, ARefusedDefinitionFileLeavesThePickedDataFile) {
+    answerFiles({file("FF1_2024.txt"), file("empty.txt")});
+    withWindow([&](QWidget* window) {
+        setText(window, "Edit1", QStringLiteral("typed1"));
+        setText(window, "Edit3", file("defs.csv"));
+        click(window, "Button2");
+        EXPECT_EQ(text(window, "Edit1"), file("FF1_2024.txt"));
+        EXPECT_EQ(text(window, "Edit3"), file("defs.csv"));
+        runAndDownload(window);
+    });
+    EXPECT_EQ(dialogs.texts(Kind::Warning), std::vector<QString>{kNotDefinitions});
+    expectDownloadedCopy();
+}
+
 // A cancelled dialog ends the selection quietly and both boxes keep what they had, also
 // after an earlier pick, whose file the shared dialog still names.
 TEST_F(ReplaceWindow, ACancelledPickEndsTheSelectionAndLeavesTheBoxes) {
@@ -143,23 +202,25 @@
 }
 
 TEST_F(ReplaceWindow, RunShowsTheResultWindowWhoseButtonDownloadsTheCopy) {
-    QString message;
     withWindow([&](QWidget* window) {
         setText(window, "Edit1", file("FF1_2024.txt"));
         setText(window, "Edit3", file("defs.csv"));
-        // The result window is also modal, so its handler must be registered before the click on
-        // Button1 opens it.
-        whenModal([&](QWidget* result) {
-            message = child<QLabel>(result, "Label1")->text();
-            click(result, "Button1");
-        });
-        click(window, "Button1");
-    });
-    // The output name is the input's stem with R appended: FF1_2024.txt becomes FF1_2024R.txt.
-    EXPECT_EQ(message, QStringLiteral("FF1_2024R.txtが作成されました"));
-    EXPECT_EQ(readBytes(downloads / "FF1_2024R.txt"), "H\r\nA\t456\t456\r\n");
+        runAndDownload(window);
+    });
+    expectDownloadedCopy();
     // A successful run shows no message box; its only report is the result window.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ReplaceWindow, PickedFilesRun) {
+    answerFiles({file("FF1_2024.txt"), file("defs.csv")});
+    withWindow([&](QWidget* window) {
+        click(window, "Button2");
+        runAndDownload(window);
+    });
+    expectDownloadedCopy();
+    // Two prompts and two open dialogs, all from the pick: the run adds none.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
 }
 
 TEST_F(ReplaceWindow, RunRefusalsAndErrorsOpenNoResultWindow) {
